The ownership tests check release and set_allocated, but they don't check what happens when two messages with different owners swap their contents. Cover swaps between a heap message and an arena message, and between messages on two arenas, in both directions. This should include the class that doesn't know arenas. A wrong swap would leave a message holding memory that belongs to another owner.

OwnershipOf runs each of its tests once per type in EveryKindTypes, and it inherits from LeavesNothing, which at the end checks that nothing is left allocated. The test that passes a child from another arena ends by checking that the child reports the same arena as its message and has the text LongString(1). That covers an object moving in one direction, from outside into a message. In a swap, both sides give up their contents and take over the other's, and as far as I know nothing in these tests checks where the contents then lie.

A swap carries an ownership risk of its own. If two messages have the same owner, exchanging internal pointers is enough. If they have different owners, the same shortcut leaves a heap message pointing at a child on an arena, and the arena message pointing at a child that nobody frees. The implementation therefore probably has to copy in that case. The test should not depend on how it does so; it should check only where things lie afterwards and which values they have.

I call swap through the Type that FindType returns, because Type declares that operation for every class under test, and Fill already looks up the type by name in the same way. Two small templates next to the fixture keep the test short. One fills a message and then gives its child and its string_value a text made from a seed. The other checks those texts and the arenas. It takes the expected arena as an argument instead of comparing the child with its message, because a swap that also exchanged the arena pointers would pass that comparison. Fill also supplies at least one repeated child, so the location of children(0) can be checked too.

Take EveryKind, with seed 1 in the heap message and seed 2 in the message on `arena`. After the swap, the heap message must have a child with the text LongString(2), and both the message and the child must return nullptr from GetArena. The arena message must have LongString(1), and it and its child must report &arena. An implementation that only exchanged pointers would make the heap message's child report &arena, and the check would fail. Today no line next to the fixture or after the other-arena test performs such an exchange.

The second swap passes the arguments in the opposite order, because the side that swap is called on may be handled differently from its argument. It must also restore the first state. The loop then repeats both swaps with a message on a second arena, where neither side is on the heap. For ArenaLess, GetArena returns nullptr even for a message made on an arena, so I read each message's arena before the swap instead of assuming it. Leaks need no extra check, because LeavesNothing compares the live allocations once the arenas and the heap message are gone.

@@ -23,6 +23,24 @@
 template <typename T>
 class OwnershipOf : public LeavesNothing {};
 TYPED_TEST_SUITE(OwnershipOf, EveryKindTypes);
+
+// Something in every field, with a text of this `seed` in the child and in the string.
+template <typename T>
+void FillWithText(int seed, T* message) {
+  Fill(1, message);
+  message->mutable_child()->set_text(LongString(seed));
+  message->set_allocated_string_value(new std::string(LongString(seed)));
+}
+
+// Expects the texts of FillWithText, and that the message and its children report `arena`.
+template <typename T>
+void ExpectHolds(int seed, Arena* arena, const T& message) {
+  EXPECT_EQ(message.GetArena(), arena);
+  EXPECT_EQ(message.child().GetArena(), arena);
+  EXPECT_EQ(message.children(0).GetArena(), arena);
+  EXPECT_EQ(message.child().text(), LongString(seed));
+  EXPECT_EQ(message.string_value(), LongString(seed));
+}
 
 TYPED_TEST(OwnershipOf, FieldsIsTheMessagesUntilTheyAreReleased) {
   Arena arena;
@@ -100,6 +118,28 @@
   }
 }
 
+TYPED_TEST(OwnershipOf, ASwapLeavesEachMessageWithChildrenThatLieWhereItLies) {
+  const Type& type = FindType(TypeParam::default_instance().GetTypeName());
+  Arena arena;
+  Arena other;
+  TypeParam on_heap;
+  TypeParam* const on_arena = TypeParam::default_instance().New(&arena);
+  Arena* const known = on_arena->GetArena();
+  for (TypeParam* message :
+       {&on_heap, TypeParam::default_instance().New(&other)}) {
+    Arena* const home = message->GetArena();
+    FillWithText(1, message);
+    FillWithText(2, on_arena);
+    type.swap(message, on_arena);
+    ExpectHolds(2, home, *message);
+    ExpectHolds(1, known, *on_arena);
+    // Swapping again with the sides exchanged brings back what each had.
+    type.swap(on_arena, message);
+    ExpectHolds(1, home, *message);
+    ExpectHolds(2, known, *on_arena);
+  }
+}
+
 // These accessors take and give back the pointer as it is, with no copy and no check of which
 // arena it lies on.
 TEST_F(Ownership, IsTakenUnaskedByTheUnsafeAccessors) {
